When a check in the rendering path tests fails, the output rarely says what went wrong. Rendering paths and table rows print as raw bytes, a leftover environment variable prints as an address, and unexpected lists are reported only as not empty. The render node checks say true or false without showing what the folder held, and a file that cannot be prepared gives no reason or goes unnoticed. Failures should show these values in readable form, and a failed file preparation should stop the test with its cause. What is checked must stay as strict as now.

These tests check the right things, but most of them fail badly. The values that would explain a failure are either not printed or printed in a form nobody can read. That matters here more than in most tests, because the results depend on the environment, on file modes and on the user running them. A failure may appear only on one machine, so the first output should be enough to start from.

The clearest case is the parameterised test. `RenderingPath` is a scoped enum and `PathCase` is a plain struct, and GoogleTest has no printer for either, so it falls back to dumping their bytes. For `PathCase` that dump includes the pointer in `name` and the pointer inside the `std::string_view`, which tell a reader nothing and can differ from one run to the next.

Take a row with no render node, no forced software, `requested` equal to "fast" and `Software` as the expected path. If `choose_rendering_path` returned `Accelerated` for it, the output today would be two short byte dumps for the paths and a long one for the parameter. With printers in place, both paths appear under the names that `to_string` gives them, and the parameter reads `render node: no, GL forced to software: no, requested: "fast", automated: no`.

The header already declares `to_string(RenderingPath)`, so the path printer uses it and I do not repeat the names in the test. Where the printer stands is important. GoogleTest finds `PrintTo` through argument-dependent lookup, and that looks in `veldrane::shell`, where the enum lives, but does not follow into an unnamed namespace nested there. The overload for the enum therefore has to stand before `namespace {`, and I make it `inline` because it then has external linkage. `PathCase` itself lives in the unnamed namespace, so its printer belongs right beside it.

Appending a message to the comparison in `FollowsTheMachine` would also work, but it would help only that one assertion. A printer serves any later comparison of paths, and it also fixes the parameter text that GoogleTest produces on its own. I leave the expected path out of the row printer, since the failed `EXPECT_EQ` already shows it.

The two checks on the accelerated path have a different weakness. `EXPECT_TRUE(... .empty())` reduces a list to a boolean. If `rendering_environment` returned a pair for `GDK_GL` there, the output would say only that the expression is false. Comparing with an empty `Env`, or with an empty vector of names for `apply_rendering_environment`, accepts exactly the same results, and a failure lists the unexpected elements.

The checks that a variable is absent compare the `char*` from `std::getenv` with `nullptr` through `EXPECT_EQ`. GoogleTest treats a C string in that macro as a pointer, so it prints an address. Suppose `clear_rendering_environment` left `GDK_GL` at "disable": the reader would see a hexadecimal number, although the value itself would point straight at the missing clean-up. `EXPECT_STREQ` accepts a null pointer, and treats it as equal only to another null pointer. Even an empty string still fails the check, so nothing becomes looser, and a failure prints the text of the variable.

The render node fixture has the gap that could mislead most. In `touch`, a failed `open` is caught by `ASSERT_GE`, but the message has neither the path nor the reason. The result of `chmod` is ignored altogether. If `chmod` failed in the test that asks for mode 0, the file would keep the bits from `open`, the search could rightly accept it, and the failure would blame the search for a fault in the preparation. I want both calls to be asserted, with the path and the `errno` text. I copy `errno` immediately after each call, because building the assertion message can run library code that changes it.

An `ASSERT_` macro inside a helper returns only from that helper. A test that calls `touch` plainly would go on to its next check with the file missing, and a check that expects a usable node would add a second, confusing failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation step, so no later check adds a failure that hides the true one.

For the search itself, a bare boolean is not enough, because the answer depends on what is in the folder, on its mode bits and on who is asking. I want a small `contents` helper on the fixture that writes the folder, the effective user id and each entry with its permissions in octal. If the mode 0 check failed, a line such as `renderD128 mode 0` under the user id would show that the preparation was right, which leaves the search, or a process with unusual privileges, as the place to look. The same text helps the empty folder check: the folder name is built from the process id and `create_directories` accepts an existing folder, so files left by a killed run could be there, and they would now be named.

This helper must not cause trouble of its own. It uses the `std::error_code` forms of the directory iterator and of `status`, so an unreadable folder or entry becomes part of the text instead of an exception that hides the original failure. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not list the folder at all. The check on the missing folder gets only a short label, since the listing of `dir_` would describe a different path.

The existing explanations, such as the one about a display-only card, stay at the start of their messages, and the listing follows on a new line. The extra standard headers are `<cerrno>` and `<cstring>` for the error text, `<ostream>` and `<sstream>` for the printers and the listing, and `<system_error>` for the error codes.

I see no need for new test cases, because the behaviour under test does not change and the wording of a failure is hard to pin down without making tests fail on purpose. What has to hold is that each assertion accepts the same results as before. The one real addition is the `chmod` assertion, and that call should succeed on a file the test has just created for itself. The exact words for the two paths come from `to_string`, so I rely on them only for display and expect no particular text.

@@ -11,14 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace veldrane::shell {
+
+// Names the path in a failed comparison. GoogleTest looks for this in the namespace of
+// RenderingPath itself, so it has to stand outside the unnamed namespace below.
+inline void PrintTo(RenderingPath path, std::ostream* out) { *out << to_string(path); }
+
 namespace {
 
 struct PathCase {
@@ -26,6 +36,16 @@
   RenderingFacts facts;
   RenderingPath expected;
 };
+
+// Spells out the facts of a row when it fails. Without this GoogleTest dumps the bytes of the
+// struct, pointers included.
+void PrintTo(const PathCase& row, std::ostream* out) {
+  const auto yes_no = [](bool fact) { return fact ? "yes" : "no"; };
+  *out << "render node: " << yes_no(row.facts.gpu_render_node)
+       << ", GL forced to software: " << yes_no(row.facts.gl_forced_software)
+       << ", requested: \"" << row.facts.requested << "\""
+       << ", automated: " << yes_no(row.facts.automated);
+}
 
 class ChooseRenderingPath : public testing::TestWithParam<PathCase> {};
 
@@ -57,7 +77,7 @@
     return env;
   };
   EXPECT_EQ(names(RenderingPath::Software), (Env{{"GDK_GL", "disable"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
-  EXPECT_TRUE(names(RenderingPath::Accelerated).empty());
+  EXPECT_EQ(names(RenderingPath::Accelerated), Env{});
 }
 
 TEST(RenderingEnvironment, AValueTheUserSetStaysAndOnlyWhatWasSetIsTakenBack) {
@@ -74,15 +94,16 @@
   // Takes the list that the apply call returned, so a variable it left alone is not in the list
   // and survives.
   clear_rendering_environment(set);
-  EXPECT_EQ(std::getenv("GDK_GL"), nullptr) << "programs started later do not inherit it";
+  // EXPECT_STREQ takes a null pointer too, and prints the text of a variable that is still set.
+  EXPECT_STREQ(std::getenv("GDK_GL"), nullptr) << "programs started later do not inherit it";
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0") << "the user's own value stays";
   // The checks below expect both variables to be absent, so the value playing the user's has to go
   // first.
   unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
 
-  EXPECT_TRUE(apply_rendering_environment(RenderingPath::Accelerated).empty());
-  EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
-  EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+  EXPECT_EQ(apply_rendering_environment(RenderingPath::Accelerated), std::vector<std::string>{});
+  EXPECT_STREQ(std::getenv("GDK_GL"), nullptr);
+  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
 }
 
 class RenderNodes : public testing::Test {
@@ -96,29 +117,54 @@
   void touch(const char* name, mode_t mode) {
     auto path = dir_ / name;
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(open_error);
     close(fd);
     // Sets the exact bits, since the mode passed to open is reduced by the umask.
-    chmod(path.c_str(), mode);
+    const int changed = chmod(path.c_str(), mode);
+    const int chmod_error = errno;
+    ASSERT_EQ(changed, 0) << "cannot set the mode of " << path << ": " << std::strerror(chmod_error);
+  }
+  // Describes the folder for a failed check: who is asking, and each entry with its permission
+  // bits in octal. Errors become part of the text, so that they cannot hide the failure itself.
+  std::string contents() const {
+    std::ostringstream out;
+    out << dir_ << " for effective user id " << geteuid() << ":";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_, error);
+    const std::filesystem::directory_iterator end{};
+    if (!error && entry == end) out << " no entries";
+    for (; entry != end; entry.increment(error)) {
+      std::error_code status_error;
+      const auto status = entry->status(status_error);
+      out << "\n  " << entry->path().filename().string() << " mode ";
+      if (status_error) {
+        out << "unknown, " << status_error.message();
+      } else {
+        out << std::oct << static_cast<unsigned>(status.permissions());
+      }
+    }
+    if (error) out << "\n  listing failed: " << error.message();
+    return out.str();
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(RenderNodes, OnlyAnOpenableRenderNodeCounts) {
-  EXPECT_FALSE(has_usable_render_node(dir_.string())) << "empty folder";
-  touch("card0", 0600);
-  EXPECT_FALSE(has_usable_render_node(dir_.string())) << "a display-only card is no render node";
-  touch("renderD128", 0600);
-  EXPECT_TRUE(has_usable_render_node(dir_.string()));
-  EXPECT_FALSE(has_usable_render_node((dir_ / "missing").string()));
+  EXPECT_FALSE(has_usable_render_node(dir_.string())) << "empty folder\n" << contents();
+  ASSERT_NO_FATAL_FAILURE(touch("card0", 0600));
+  EXPECT_FALSE(has_usable_render_node(dir_.string())) << "a display-only card is no render node\n" << contents();
+  ASSERT_NO_FATAL_FAILURE(touch("renderD128", 0600));
+  EXPECT_TRUE(has_usable_render_node(dir_.string())) << contents();
+  EXPECT_FALSE(has_usable_render_node((dir_ / "missing").string())) << "missing folder";
 }
 
 TEST_F(RenderNodes, ARenderNodeThisUserCannotOpenDoesNotCount) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
   // With mode 0 the entry is still listed under a matching name, so this passes only if the search
   // tries to access the node.
-  touch("renderD128", 0);
-  EXPECT_FALSE(has_usable_render_node(dir_.string()));
+  ASSERT_NO_FATAL_FAILURE(touch("renderD128", 0));
+  EXPECT_FALSE(has_usable_render_node(dir_.string())) << contents();
 }
 
 }  // namespace
